The picker tests leave out what happens when a picker is used again or a typing mistake is put right. Closing a picker can leave its letters in place, yet no test checks that the same picker then opens empty, at the new pointer and with its frame count restarted. The typing tables also never continue to a choice after a dropped letter or a Backspace, and nothing checks that dimmed tiles light up again once the letter is gone. Please cover these cases, because a leftover letter would silently spoil the next choice.

The need shows most clearly at the end of the test that opens, switches and closes pickers. It types S into the alpha picker, calls `openPicker("alpha")` again, and expects `pickerKind` to be empty while `pickerTyped` is still "S" and `pickerFrames` still equals `framesBefore`. So closing deliberately leaves old state behind. That is harmless only if the next opening clears it, and the test stops before that opening.

If the reset on opening went wrong for a kind that had just been closed, the user would press the key, see a picker that looks new, and type into a stale prefix. The first letter would then be judged as a second one. It would be dropped or would pick the wrong item, and the checks at this point would still pass. I therefore want the test to open the alpha picker once more at (400, 300) and look at all the state that should be new.

Several tests need the same look, so I put it into one helper, `opensFresh`. It moves the pointer, runs a frame, opens the picker, and checks the kind, the empty `pickerTyped`, a `pickerFrames` of 0 and both coordinates of `pickerPos`. It takes a text for the failure message, because one of its callers is a loop. A method on `PickerApp` would also work, but that fixture serves the quick-menu tests too, and an expectation about pickers belongs with the picker tests.

One concrete input is the leftover S. Under the present lines the sequence ends with `pickerTyped` "S" and `pickerKind` empty. Under the new lines the sequence goes on: the reopened picker has `pickerTyped` "", then P is typed, and the result is `pickerTyped` "P", a closed picker and Pores on the brush. With a stale S the typed text could not be just "P", so both the state check and the choice would expose the fault.

There are several ways to close a picker, and each may leave different text behind. The new test `ReopenedStartsAfresh` starts each time from a brush picker with M typed. It closes the picker by the same command, by F2, by the completing letter R, by Enter, by a click on the Morv tile, and by a press outside. Afterwards it reopens the picker at (300, 200) and takes another brush with P and Enter.

I choose P and Enter for the second choice because it gives Pinch, kind 6, which the closing steps that complete or click Morv do not leave in hand. Choosing Morv again would prove little in those cases, since it would already be the brush. I leave Escape out of this list. I am not certain from these tests that Escape closes a picker at once while letters are typed, and I prefer not to assert something I only assume.

The closing steps are function pointers in a table, filled with lambdas that capture nothing. That keeps the file's habit of a local struct with a `what` text and an array of cases. Separate tests for the six ways would repeat the same opening and checking code and make it easier to forget one of them.

The brush typing table has rows for a dropped first letter, a dropped second letter and Backspace, but each of these rows ends at that point. For M then Q the row expects "M" typed, an open picker and the standard brush. It does not say whether the remaining M still works as the start of a code. The new row adds R and expects "MR", a closed picker and Morv.

I add the sibling cases beside it. Q, M, R must also end in Morv, because the dropped Q leaves nothing typed. M, Backspace, P, Enter must give Pinch with "P" typed. M, Backspace, Enter must do nothing, as Enter does on an empty picker. M, Ctrl+M, R must still complete the code, because the letter with Ctrl types nothing. Each expectation combines steps whose separate results the tests already fix.

The alpha table needs the same treatment, with one trap. The row with "SC" ends with keypad Enter and Scales, and that result would look the same if C alone had already made the choice. Taking a letter back from "SC" would therefore rest on a guess. The row "SOFTD" is firmer: it expects "SOFT" to remain typed and the picker to stay open, so several names must still match "SOFT".

From there the results follow. Enter after "SOFTD" takes the first match. That is Soft Dot, since it is already the first match for S alone. "SOFT", Backspace, Enter leaves "SOF" typed and takes Soft Dot too. S, Backspace, P ends with Pores. The Backspace rows assume that the alpha picker handles that key as the brush picker does, which is very probably shared code, since both fill `pickerTyped`.

The test of the opening keys ends once the letters MR have taken Morv, with the picker closed and `gizmoMode` unchanged. Opening through `openPicker` and opening through the global key are different routes in a frame, so I also press B after that choice. The picker should come back with nothing typed and sit at the new pointer, (640, 360), and F2 should close it again.

The frame count matters for presses outside the window. A reopened picker must again tolerate a press on its second drawn frame, even if it had been up for five frames before it was closed. If the old count survived, that press would close it at once. The new block in the click test expects the texture picker to stay open with `pressTaken` false, then lets go and expects the next press to close it with `pressTaken` true. Both halves are needed, because a picker that ignored every outside press would pass the first one alone.

Finally, the tile test checks that a stamp is drawn at alpha 71 and not at 255 while a letter is typed, but not that this ends. After Backspace I expect the full colour on both the standard brush and that stamp. The rectangles have to be looked up again at that point, because `itemRects` is cleared on every frame and the earlier references are no longer valid. I also extend the opening comment of the file, so that it names what a reopened picker starts from among the things covered.

@@ -1,6 +1,7 @@
 // The pickers in a headless interface frame: what each kind lists, typing
 // and codes, automatic and Enter choices, Escape, clicks inside and outside,
-// the keys that open, switch and close them, placement and widths.
+// the keys that open, switch and close them, what a reopened picker starts
+// from, placement and widths.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -32,6 +33,20 @@
 }
 
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// Opens a picker with the pointer at (x, y) and checks that it starts
+// afresh: nothing typed, no frame drawn yet, placed at the pointer.
+void opensFresh(PickerApp& p, const char* kind, float x, float y, const char* what)
+{
+    p.pointer(x, y);
+    p.frame();
+    p.app.openPicker(kind);
+    EXPECT_EQ(p.app.pickerKind, kind) << what;
+    EXPECT_EQ(p.app.pickerTyped, "") << what;
+    EXPECT_EQ(p.app.pickerFrames, 0) << what;
+    EXPECT_EQ(p.app.pickerPos[0], x) << what;
+    EXPECT_EQ(p.app.pickerPos[1], y) << what;
+}
 
 using Keys = std::vector<std::pair<ImGuiKey, int>>;
 }  // namespace
@@ -144,6 +159,15 @@
     EXPECT_EQ(a.pickerKind, "");
     EXPECT_EQ(a.pickerTyped, "S");
     EXPECT_EQ(a.pickerFrames, framesBefore);
+    // What closing left does not reach the next opening: the S is gone and
+    // P alone makes the choice.
+    a.brush.alpha.reset();
+    opensFresh(p, "alpha", 400, 300, "alpha again");
+    p.frame();
+    p.letters("P");
+    EXPECT_EQ(a.pickerTyped, "P");
+    EXPECT_EQ(a.pickerKind, "");
+    EXPECT_EQ(a.brush.alpha ? a.brush.alpha->name : "", "Pores");
 }
 
 TEST(Pickers, TypingInTheBrushPicker)
@@ -164,6 +188,32 @@
         {"a first letter no code begins with is dropped", {{ImGuiKey_Q, 0}}, "", true, standard},
         {"a second letter that matches nothing is dropped", {{ImGuiKey_M, 0}, {ImGuiKey_Q, 0}}, "M", true, standard},
         {"Backspace takes the last letter away", {{ImGuiKey_M, 0}, {ImGuiKey_Backspace, 0}}, "", true, standard},
+        // Typing goes on after a letter was dropped or taken back.
+        {"a code completes after a dropped second letter",
+         {{ImGuiKey_M, 0}, {ImGuiKey_Q, 0}, {ImGuiKey_R, 0}},
+         "MR",
+         false,
+         morv},
+        {"a code completes after a dropped first letter",
+         {{ImGuiKey_Q, 0}, {ImGuiKey_M, 0}, {ImGuiKey_R, 0}},
+         "MR",
+         false,
+         morv},
+        {"another letter follows the one taken back",
+         {{ImGuiKey_M, 0}, {ImGuiKey_Backspace, 0}, {ImGuiKey_P, 0}, {ImGuiKey_Enter, 0}},
+         "P",
+         false,
+         pinch},
+        {"Enter after the only letter is taken back does nothing",
+         {{ImGuiKey_M, 0}, {ImGuiKey_Backspace, 0}, {ImGuiKey_Enter, 0}},
+         "",
+         true,
+         standard},
+        {"Ctrl+letter between the letters of a code is passed over",
+         {{ImGuiKey_M, 0}, {ImGuiKey_M, ImGuiMod_Ctrl}, {ImGuiKey_R, 0}},
+         "MR",
+         false,
+         morv},
         {"Enter with nothing typed does nothing", {{ImGuiKey_Enter, 0}}, "", true, standard},
         {"Ctrl+letter types nothing", {{ImGuiKey_M, ImGuiMod_Ctrl}}, "", true, standard},
         {"Alt+letter types nothing", {{ImGuiKey_M, ImGuiMod_Alt}}, "", true, standard},
@@ -197,6 +247,19 @@
         {"Enter takes the first of several", "S", {{ImGuiKey_Enter, 0}}, "S", false, "Soft Dot"},
         {"keypad Enter too", "SC", {{ImGuiKey_KeypadEnter, 0}}, "SC", false, "Scales"},
         {"a blank stops the match", "SOFTD", {}, "SOFT", true, ""},
+        {"Enter still chooses after a dropped letter", "SOFTD", {{ImGuiKey_Enter, 0}}, "SOFT", false, "Soft Dot"},
+        {"Enter chooses by the letters Backspace leaves",
+         "SOFT",
+         {{ImGuiKey_Backspace, 0}, {ImGuiKey_Enter, 0}},
+         "SOF",
+         false,
+         "Soft Dot"},
+        {"another name after the letter is taken back",
+         "S",
+         {{ImGuiKey_Backspace, 0}, {ImGuiKey_P, 0}},
+         "P",
+         false,
+         "Pores"},
     };
     for (const Case& c : cases) {
         PickerApp p;
@@ -253,6 +316,55 @@
     EXPECT_EQ(a.pickerKind, "");
     EXPECT_EQ(a.brush.kind, 1);
     EXPECT_EQ(a.gizmoMode, gizmo);
+
+    // The key opens it again without the letters of that choice.
+    p.pointer(640, 360);
+    p.key(ImGuiKey_B);
+    EXPECT_EQ(a.pickerKind, "brush");
+    EXPECT_EQ(a.pickerTyped, "");
+    EXPECT_EQ(a.pickerPos[0], 640);
+    EXPECT_EQ(a.pickerPos[1], 360);
+    p.key(ImGuiKey_F2);
+    EXPECT_EQ(a.pickerKind, "");
+}
+
+TEST(Pickers, ReopenedStartsAfresh)
+{
+    const int pinch = 6;
+    struct Way
+    {
+        const char* what;
+        void (*close)(PickerApp&);
+    };
+    // Each closes a brush picker in which M is typed.
+    const Way ways[] = {
+        {"the same command again", [](PickerApp& p) { p.app.openPicker("brush"); }},
+        {"its key", [](PickerApp& p) { p.key(ImGuiKey_F2); }},
+        {"the second letter of a code", [](PickerApp& p) { p.letters("R"); }},
+        {"Enter", [](PickerApp& p) { p.key(ImGuiKey_Enter); }},
+        {"a click on a tile",
+         [](PickerApp& p) {
+             const ImVec2 tile = p.at("pick/brush.morv_brush");
+             p.click(tile.x, tile.y);
+         }},
+        {"a press outside", [](PickerApp& p) { p.click(10, 890); }},
+    };
+    for (const Way& w : ways) {
+        PickerApp p;
+        p.open("brush");
+        p.letters("M");
+        ASSERT_EQ(p.app.pickerTyped, "M") << w.what;
+        w.close(p);
+        ASSERT_EQ(p.app.pickerKind, "") << w.what;
+        opensFresh(p, "brush", 300, 200, w.what);
+        // The next choice is made by its own letters alone.
+        p.frame();
+        p.letters("P");
+        p.key(ImGuiKey_Enter);
+        EXPECT_EQ(p.app.pickerTyped, "P") << w.what;
+        EXPECT_EQ(p.app.pickerKind, "") << w.what;
+        EXPECT_EQ(p.app.brush.kind, pinch) << w.what;
+    }
 }
 
 TEST(Pickers, ClicksOnTilesAndOutside)
@@ -290,6 +402,33 @@
         EXPECT_EQ(p.app.pickerKind, closes ? "" : "texture") << before;
         EXPECT_EQ(p.app.pressTaken, closes) << before;
         ImGui::GetIO().AddMouseButtonEvent(0, false);
+        p.frame();
+    }
+    {
+        // Reopened, it counts its frames anew: a press outside on the second
+        // frame drawn keeps it open, however long it was up before.
+        PickerApp p;
+        p.pointer(10, 890);
+        p.frame();
+        p.app.openPicker("texture");
+        p.frames(5);
+        p.app.openPicker("texture");
+        ASSERT_EQ(p.app.pickerKind, "");
+        opensFresh(p, "texture", 10, 890, "texture again");
+        p.frame();
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddMouseButtonEvent(0, true);
+        p.frame();
+        EXPECT_EQ(p.app.pickerKind, "texture");
+        EXPECT_FALSE(p.app.pressTaken);
+        io.AddMouseButtonEvent(0, false);
+        p.frame();
+        // The next press comes late enough to close it.
+        io.AddMouseButtonEvent(0, true);
+        p.frame();
+        EXPECT_EQ(p.app.pickerKind, "");
+        EXPECT_TRUE(p.app.pressTaken);
+        io.AddMouseButtonEvent(0, false);
         p.frame();
     }
     {
@@ -364,6 +503,14 @@
     const auto& stamp = p.app.itemRects.at("pick/" + stamps.items[0]->id);
     EXPECT_TRUE(testui::WidgetFrames::colourIn(stamp.x0, stamp.y0, stamp.x1, stamp.y1, IM_COL32(230, 230, 232, 71)));
     EXPECT_FALSE(testui::WidgetFrames::colourIn(stamp.x0, stamp.y0, stamp.x1, stamp.y1, IM_COL32(230, 230, 232, 255)));
+    // With the letter taken back they light again. Every frame registers the
+    // rectangles anew, so they are looked up again.
+    p.key(ImGuiKey_Backspace);
+    p.frame();
+    for (const std::string& id : {std::string("brush.standard_brush"), std::string(stamps.items[0]->id)}) {
+        const auto& r = p.app.itemRects.at("pick/" + id);
+        EXPECT_TRUE(testui::WidgetFrames::colourIn(r.x0, r.y0, r.x1, r.y1, IM_COL32(230, 230, 232, 255))) << id;
+    }
 }
 
 TEST(Pickers, ColourPickerTakesNoLetters)
